The interner collision test is harder to follow than what it checks. The lines for the NFD case are patched after every draw, the expected key is worked out in two ways that give the same result, and the body sits in a lambda with one call, so a wrong id only leaves the lambda and the run goes on. Please simplify the test so that its inputs and its expectation read directly. It should draw the same lines in the same order and keep each check, but stop at the first wrong id. The texts should also outlive the interner that reads them.

The test runs 400 lines through a `LineInterner` for each combination of hash and `decomposedOnly`. For each line it appends to one of three texts, asks for the id, and compares that id with the one remembered in `idOf` under the line's key. That job is simple, but the present code spreads it over a lambda, a loop and two branches on `decomposedOnly` that have nothing to do with interning.

The first awkward part is the substitution. When `decomposedOnly` is true, the loop draws a line from `pool` and then replaces it with "x" if it contains U+0301, or with "y" if it contains U+00E9. This depends only on the pool entry and not on the draw, because the number that may follow is plain digits. It can therefore be done once for the whole pool. The entry "e\u0301x" becomes "x" today each time it is drawn; with a prepared pool it is already "x" at the same index, and "\u00e9x" is already "y".

The random sequence has to stay as it is, since the seed 11 fixes which lines are tested. The prepared pool must keep its 12 entries, including the repeated "x" and "y", so that `rng.bounded` gets the same bound and returns the same index. Removing the repeats would look tidier, but it would change each later draw. The substitution consumes no random numbers, so moving it ahead of the loop does not disturb the order. An `else if` is enough for the second replacement, because a line already turned into "x" contains no U+00E9.

The second awkward part is the key. It is the line itself when `decomposedOnly` is true, and the line's NFD form otherwise. In the first case the accented entries are already gone, and what remains is ASCII and two ideographs without decompositions, so NFD returns the line unchanged. For "ab3" both forms give "ab3". For "\u00e9x" in the other mode the key is "e\u0301x", just as now. One expression covers both modes, and the expected ids do not change.

The third part is the `check` lambda. It has a single call at the end of the loop body, so it separates the draw from the check without sharing anything. It also weakens the meaning of `ASSERT_EQ`: a failed assertion returns from the function that contains it, which here is the lambda, so the loop carries on with the next line. With the body directly in the loop, the first wrong id ends the test. That is a difference only when the test fails, and one clear mismatch is more useful than many that follow from it. I keep `ASSERT_EQ` rather than switch to `EXPECT_EQ`, because continuing after a wrong id would also store that id in `idOf`.

The three strings `first`, `second` and `growing` are chosen by a nested conditional on `k`. An array indexed by `std::min(k / 100, 2)` gives the same split: 99 maps to 0, 150 to 1, and both 250 and 399 to 2. This needs `<algorithm>`. The third text still receives 200 lines, so it keeps growing while it is being read.

The declaration order deserves attention too. `LineInterner::readFrom` requires that the text outlive the interner, yet the strings are declared after `interner` and so are destroyed before it. This is probably harmless today, since the interner has little reason to read its texts while it is destroyed, but a test should respect the contract it exercises. Declaring the array first settles it, and a short comment keeps the order from being swapped back.

The checks themselves must stay as strong as they are. The comparison inside the loop pins down that lines with the same decomposition share an id, and the final comparison of `interner.size()` with `idOf.size()` catches different lines that were merged into one id. Both remain, for both hashes and both values of `decomposedOnly`. I see no need for a further case, because the inputs and the expected ids are the same as before.

@@ -4,6 +4,8 @@
 #include <QHash>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,19 @@
     return line.isEmpty() ? 0 : line.front().unicode();
 }
 
+// The same lines with a plain letter in place of each one that holds an accent: as many lines as
+// before, and all of them in NFD.
+QStringList lineInternerTestWithoutAccents(QStringList lines)
+{
+    for (QString &line : lines) {
+        if (line.contains(u'\u0301'))
+            line = "x";
+        else if (line.contains(u'\u00e9'))
+            line = "y";
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(LineInterner, LinesWhoseHashesCollideKeepTheirOwnIds)
@@ -25,34 +40,29 @@
     // code units (and by their decomposition where not in NFD), across two texts and a third
     // that grows (its data moves) while the table grows past what was reserved.
     const QStringList pool{"ab", "abc", "a", "", "ba", "é", "e\u0301", "\u00e9x", "e\u0301x", "天地", "天", "ab\n"};
+    const QStringList plainPool = lineInternerTestWithoutAccents(pool);
     QRandomGenerator rng(11);
     for (LineInterner::Hash hash : {&lineInternerTestSameHash, &lineInternerTestFirstUnitHash}) {
         for (bool decomposedOnly : {true, false}) {
+            // Declared before the interner, which they must outlive.
+            QString texts[3];
             LineInterner interner(decomposedOnly, 2, hash);
-            QString first;
-            QString second;
-            QString growing;
+            const QStringList &lines = decomposedOnly ? plainPool : pool;
             QHash<QString, int> idOf;
-            auto check = [&](QString &text, const QString &line) {
+            for (int k = 0; k < 400; ++k) {
+                QString line = lines[int(rng.bounded(int(lines.size())))];
+                if (rng.bounded(3) == 0)
+                    line += QString::number(rng.bounded(40));
+                // A hundred lines go to each of the first two texts, the rest to the third.
+                QString &text = texts[std::min(k / 100, 2)];
                 const qsizetype at = text.size();
                 text.append(line);
                 interner.readFrom(&text);
                 const int id = interner.id(at, line.size());
-                // Equal lines (by code units in NFD texts, else by decomposition) share one id.
-                const QString key = decomposedOnly ? line : line.normalized(QString::NormalizationForm_D);
+                // Lines with the same decomposition (in NFD, the line itself) share one id.
+                const QString key = line.normalized(QString::NormalizationForm_D);
                 ASSERT_EQ(idOf.value(key, id), id) << qPrintable(line);
                 idOf.insert(key, id);
-            };
-            for (int k = 0; k < 400; ++k) {
-                QString line = pool[int(rng.bounded(int(pool.size())))];
-                if (decomposedOnly && line.contains(u'\u0301'))
-                    line = "x";
-                if (decomposedOnly && line.contains(u'\u00e9'))
-                    line = "y";
-                if (rng.bounded(3) == 0)
-                    line += QString::number(rng.bounded(40));
-                QString &text = k < 100 ? first : (k < 200 ? second : growing);
-                check(text, line);
             }
             EXPECT_EQ(interner.size(), idOf.size());
         }
